Today zelcrc takes file names only as command-line arguments. A large tree does not fit on one command line, and names produced by another program must pass through the shell. Please add `--names-from=FILE`, one name per line, and `--names0-from=FILE`, names ended by a null byte as `find -print0` writes them, with `-` meaning standard input. The listed names should take the option's place among the other inputs, and with `-c` they name lists. A list that cannot be read, holds an empty name or leaves no input should be refused as bad usage. The help text should describe both options.

Inputs reach `options_.inputs` in two ways today: `--string` pushes a text, and `take_operand` pushes a file or, for `-`, standard input. Both need the name or text as an argument. A caller with many thousands of files therefore has to split them over several runs or rely on a wrapper that does so. Names from a program also have to survive the shell's word splitting. The tool needs a way to read the names itself.

The result can be expressed with what `Options` already has. A listed name is simply another `Input`, so the header does not change, and the code that computes or checks should see the same kind of vector as before. The whole feature therefore belongs in the parser, as two more long options and a step that turns each list into inputs.

I want two spellings because a line feed is legal in a file name. `--names-from` is convenient for lists that people write or that a simple tool prints, while `--names0-from` is the safe form for `find -print0`. One option with a separate switch for the terminator would also work. However, the switch could then appear without a list, and that combination would need a rule of its own.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name starting with `files` would make `--fi` ambiguous next to `fixed`, so a command line that works today could stop working. As far as I know, no present option starts with the letter n, so the `names` spelling should leave existing abbreviations alone. I still have to check that against the complete table.

The main design question is when to read the list. Reading it in `take` is the shortest way, but it would consume standard input, possibly waiting on a terminal, before the rest of the line is known to be good. A conflict further along the line would then be reported only after the names had been typed or piped in. I prefer that `take` record the option id, the path and the number of inputs seen so far, and that `finish` read the lists as its last step, after the extent refusal and just before it returns.

Recording that number keeps the order right. Take `zelcrc x.bin --names-from=list.txt -s hi`, where the list holds `a.bin` and `b.bin` on two lines. When the option is taken, one input is already present, so the recorded position is 1. At the end, the merge copies `x.bin`, then adds `a.bin` and `b.bin`, then copies the text `hi`. Under the present code, the same order is possible only if the user writes both names out in that place.

Several lists are handled by the same merge. Their positions never decrease, because they are recorded from left to right as inputs accumulate, so one pass with a single iterator over the original inputs is enough. Two lists given side by side share a position, and the copy between them is then an empty range. Inserting into the vector in place would instead require shifting every later position after each list.

A listed name should mean what the same operand means, including `-`. For this reason I take the choice between `standard_input` and `file` out of `take_operand` and put it in a small function that both paths call. Existing operands keep their results, since the expression itself does not change. A listed name that starts with a dash is a file name like any other, because it never goes through option parsing.

Standard input can serve only one purpose in a run. If the names come from it and `-` is also an input, the second reader would find it exhausted and quietly produce the CRC of nothing. I refuse that combination once before reading, using the inputs on the line, and once after merging, because a list can itself contain `-`. Two lists that are both read from standard input are refused as well, before either is read.

An empty result needs attention, because `Options` documents an empty `inputs` as meaning standard input. If `find` matched nothing and the empty list were passed along, the program would go on to read standard input, which the user never asked for. So when lists were given and the merged vector is empty, a `UsageError` follows. An empty list next to other inputs is harmless and is accepted.

Inside a list, an empty name is refused with its position. For the content `a.bin`, a blank line and `b.bin`, the error says that name 2 is empty. Skipping blank lines would be more lenient, but in null-terminated output an empty name usually comes from an unset variable, and a checksum tool should not drop an input silently. A final terminator does not create an extra name, and a last name without a terminator is accepted.

There is also the likely mistake of piping `find -print0` into `--names-from`. The content then holds no terminating line feed, so it becomes one name with null bytes inside it. Opening that through a C string would use only the part before the first null byte and ignore the rest. I reject a name that contains a null byte and point to `--names0-from`. In the null-terminated form the test can never fire, since the split has already removed those bytes.

Reading uses `fopen` and `fread` in blocks, with a deleter that closes the file but leaves `stdin` open. The error flag is tested after each block, because a directory can be opened successfully and fail only when it is read. Failures become a `UsageError`, which the header ties to exit status 2. That differs from an unreadable input, which is reported while the others are still processed, but it is justified here: without the list, nobody knows what the other inputs were. The help text says so.

The modes that take no other arguments must refuse a list too, and testing `inputs` alone no longer covers that, because the names are not there yet when the test runs. The condition therefore gains a test of the recorded lists. Tests should pin down the order in the mixed example, both terminators with and without a final one, and the refusals for an empty name, an embedded null byte, an empty list on its own and shared standard input. They should also cover `--list` given together with `--names-from`, which must be refused even if the named file does not exist.

@@ -4,8 +4,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace zelcrc {
 namespace {
@@ -44,6 +50,14 @@
                            thread of its own (default: from the file's size
                            and the processor's cores; 1 for other inputs)
   -s, --string=TEXT      the bytes of TEXT, named "TEXT" (may be repeated)
+      --names-from=FILE  the files named in FILE, one name per line, in the
+                           place of this option among the other inputs; with
+                           -c they are lists; when FILE is -, the names come
+                           from standard input (may be repeated); names that
+                           cannot be read are bad usage
+      --names0-from=FILE the same, but each name ends in a null byte, as
+                           find -print0 writes them, and may hold a line
+                           feed
       --max-bytes=N      at most N bytes of each input; N may end in K, M,
                            G or T (powers of 1024)
       --bits=N           the first N bits of each input, bit 0 being the
@@ -90,7 +104,7 @@
 // letter or for the 1, '?' and ':' that getopt_long returns.
 enum Id : int {
     id_poly = 256, id_init, id_fixed, id_max_bytes, id_bits, id_bits_lsb_first, id_tag, id_list, id_self_test,
-    id_version, id_ignore_missing, id_quiet, id_status, id_strict,
+    id_version, id_ignore_missing, id_quiet, id_status, id_strict, id_names_from, id_names0_from,
 };
 
 // With a null flag, getopt_long returns the last field, so --model and -m arrive as the same id.
@@ -101,6 +115,8 @@
     {"init", required_argument, nullptr, id_init},
     {"fixed", required_argument, nullptr, id_fixed},
     {"string", required_argument, nullptr, 's'},
+    {"names-from", required_argument, nullptr, id_names_from},
+    {"names0-from", required_argument, nullptr, id_names0_from},
     {"max-bytes", required_argument, nullptr, id_max_bytes},
     {"bits", required_argument, nullptr, id_bits},
     {"bits-lsb-first", required_argument, nullptr, id_bits_lsb_first},
@@ -188,6 +204,112 @@
                            : option_name(first) + " and " + option_name(second) + " exclude each other";
 }
 
+// The input that an operand, or a name in a list of names, stands for.
+Input operand(const std::string &arg)
+{
+    // The argument is stored for both kinds, so standard input keeps "-" as its name.
+    return {arg == "-" ? Input::Kind::standard_input : Input::Kind::file, arg};
+}
+
+// A list of names as the command line gives it; it is read only once the line is accepted.
+struct NameList {
+    int id;           // the option, which also tells what ends a name
+    std::string path; // "-" for standard input
+    size_t at;        // how many inputs stand before it on the line
+};
+
+// How a message about the list starts.
+std::string message_start(const NameList &list)
+{
+    return option_name(list.id) + " " + quoted(list.path) + ": ";
+}
+
+struct CloseUnlessStdin {
+    void operator()(std::FILE *file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+std::string read_list(const NameList &list)
+{
+    // Takes the error by value, so that building the message cannot change it.
+    const auto refuse = [&list](int error) { throw UsageError(message_start(list) + std::strerror(error)); };
+    const std::unique_ptr<std::FILE, CloseUnlessStdin> file(list.path == "-" ? stdin
+                                                                             : std::fopen(list.path.c_str(), "rb"));
+    if (file == nullptr)
+        refuse(errno);
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        // A directory opens without complaint and fails only here.
+        if (std::ferror(file.get()) != 0)
+            refuse(errno);
+        content.append(block, got);
+        if (got < sizeof block)
+            return content;
+    }
+}
+
+std::vector<std::string> split_names(const NameList &list, const std::string &content)
+{
+    const char end = list.id == id_names0_from ? '\0' : '\n';
+    std::vector<std::string> names;
+    // The last name may lack its end; an end after it starts no further name.
+    for (size_t at = 0; at < content.size();) {
+        const size_t stop = std::min(content.find(end, at), content.size());
+        std::string name = content.substr(at, stop - at);
+        const std::string which = "name " + std::to_string(names.size() + 1);
+        if (name.empty())
+            throw UsageError(message_start(list) + which + " is empty");
+        // Opening such a name would silently use only the part before the null byte.
+        if (name.find('\0') != std::string::npos)
+            throw UsageError(message_start(list) + which + " holds a null byte; names that end in one need " +
+                             option_name(id_names0_from));
+        names.push_back(std::move(name));
+        at = stop + 1;
+    }
+    return names;
+}
+
+// The inputs of the line with the names of each list put in at its place. `lists` is not empty.
+std::vector<Input> insert_names(const std::vector<Input> &inputs, const std::vector<NameList> &lists)
+{
+    const auto on_stdin =
+        std::count_if(lists.begin(), lists.end(), [](const NameList &list) { return list.path == "-"; });
+    if (on_stdin > 1)
+        throw UsageError("only one list of names can come from standard input");
+    const auto refuse_shared_stdin = [on_stdin](const std::vector<Input> &all) {
+        const bool is_input = std::any_of(all.begin(), all.end(), [](const Input &input) {
+            return input.kind == Input::Kind::standard_input;
+        });
+        if (on_stdin != 0 && is_input)
+            throw UsageError("standard input cannot be both a list of names and an input");
+    };
+    // Tested before reading, so that nobody types names for a line that is refused anyway.
+    refuse_shared_stdin(inputs);
+
+    std::vector<Input> merged;
+    auto next = inputs.begin();
+    for (const NameList &list : lists) {
+        const auto stop = inputs.begin() + static_cast<std::ptrdiff_t>(list.at);
+        merged.insert(merged.end(), next, stop);
+        next = stop;
+        for (const std::string &name : split_names(list, read_list(list)))
+            merged.push_back(operand(name));
+    }
+    merged.insert(merged.end(), next, inputs.end());
+
+    // Tested again because a list may name "-" as well.
+    refuse_shared_stdin(merged);
+    // No inputs would mean standard input, which the user did not ask for.
+    if (merged.empty())
+        throw UsageError(message_start(lists.front()) + "no names, and no other input is given");
+    return merged;
+}
+
 // Gathers the options in the order given; finish comes last, once all are taken. In the fields
 // ending in _id_, 0 means that no such option was seen, and another value is the id to name in an
 // error message.
@@ -217,6 +339,7 @@
     std::optional<uint32_t> init_;
     bool help_ = false;
     bool has_text_ = false;
+    std::vector<NameList> name_lists_; // in command-line order
     int extent_id_ = 0;
     int check_only_id_ = 0; // the first option that means something with -c only
 };
@@ -257,6 +380,11 @@
         case 's':
             options_.inputs.push_back({Input::Kind::text, value});
             has_text_ = true;
+            break;
+        case id_names_from:
+        case id_names0_from:
+            // Only the place is noted; finish reads the list when the whole line has been checked.
+            name_lists_.push_back({id, value, options_.inputs.size()});
             break;
         case id_max_bytes: options_.extent.max_bytes = parse_count(id, value, true); break;
         case id_bits:
@@ -298,8 +426,7 @@
 
 void Parser::take_operand(const std::string &arg)
 {
-    // The argument is stored for both kinds, so standard input keeps "-" as its name.
-    options_.inputs.push_back({arg == "-" ? Input::Kind::standard_input : Input::Kind::file, arg});
+    options_.inputs.push_back(operand(arg));
 }
 
 Options Parser::finish()
@@ -328,8 +455,8 @@
     // These modes read no input and use no chosen CRC, so anything else on the line is refused
     // rather than silently ignored.
     if (mode == Mode::list || mode == Mode::self_test || mode == Mode::version)
-        require(options_.inputs.empty() && !options_.crc_chosen && !options_.tag && !extent_id_ &&
-                    !options_.extent.max_bytes && options_.jobs == 0 && check_only_id_ == 0,
+        require(options_.inputs.empty() && name_lists_.empty() && !options_.crc_chosen && !options_.tag &&
+                    !extent_id_ && !options_.extent.max_bytes && options_.jobs == 0 && check_only_id_ == 0,
                 option_name(mode_id_) + " takes no other arguments");
     if (mode == Mode::check) {
         require(!options_.tag, "--tag means nothing when checking");
@@ -349,6 +476,9 @@
         // would throw then.
         require(!refusal, refusal.value_or(""));
     }
+    // Last, so that no list is read for a line that one of the checks above refuses.
+    if (!name_lists_.empty())
+        options_.inputs = insert_names(options_.inputs, name_lists_);
     return options_;
 }
 
